The list of recordings and the check on a name handed back disagree about what a recording is called. On Linux a file such as "a\b.lsrec" is listed, yet picking it is answered with "Not the name of a recording in the recordings folder". On Windows a name with non-ASCII letters is read in the system's own encoding, so it can go missing, come out garbled or break the whole listing. Every listed name should be accepted back and lead to the same file, in UTF-8 on both platforms. Files whose names cannot qualify should simply be left out.

The listing and `recording_in_folder` are two halves of one contract: the page shows names, the user picks one, and the command handler passes that text back as `args.file`. The contract holds only if both halves agree on which names are valid and on how a name is encoded. At present they agree on neither.

The first disagreement is in the conditions. The loop in `list_recordings` skips a name that lacks `kRecordingExtension`, starts with a dot or fails `is_valid_utf8`. `recording_in_folder` tests those same things, and it also refuses an empty name, a slash, a backslash and a NUL. Of these extra cases, the backslash is the one that matters for a real file, because on Linux it is an ordinary character in a file name. A file called "a\b.lsrec" passes the loop's checks and is offered to the page, but the way back returns `kNotARecordingName` for exactly that text.

The second disagreement is in the encoding. The loop takes the name from `filename().string()`, and the way back builds `fs::path(std::string(name))`. On Linux both are plain byte copies. On Windows paths are wide, and these narrow conversions go through the platform's own encoding, which is usually not UTF-8. `RecordingFileInfo::file` is documented as UTF-8, so the listing applies a UTF-8 check to text that was never converted to it.

Take "München.lsrec" on a Windows system using code page 1252. Today `string()` yields the single byte 0xFC for the "ü", `is_valid_utf8` rejects it, and the recording is silently skipped. If the page did send the correct UTF-8 name, its bytes 0xC3 0xBC would be read as two characters of that code page, and the resulting path would be that of a different file. With `u8string()` on the way out and a `std::u8string` on the way in, the listing carries 0xC3 0xBC and the same two bytes turn back into "ü".

I want the rule to exist once, so I put it in `is_recording_name` and let both directions call it. Adding a backslash test to the loop alone would fix today's example, but it would leave two copies of the condition that could drift apart again. Loosening the way back to admit a backslash on Linux is the other option, and I reject it: the header promises that a name with a separator is refused, and the set of names accepted back should stay as it is. So the listing becomes stricter, while `recording_in_folder` keeps its conditions and its error text.

For the encoding, the standard library's `char8_t` conversions are enough, so no platform-specific branch is needed. `utf8_file_name` and `path_from_utf8` wrap the two directions, because the rest of the program handles names as `std::string` and `std::string_view`. On Linux they still copy bytes, so a file name that is not UTF-8 reaches `is_recording_name` unchanged and is rejected there, as it is now.

A conversion can also fail outright. Windows permits file names with an unpaired surrogate, which have no UTF-8 form, and `u8string()` may then throw a `std::system_error`. The present `string()` call has the same weakness with any character outside the code page, and nothing around it in the loop catches the exception, so one odd file can cost the user the entire list. I catch that exception in `utf8_file_name` and return an empty string. `is_recording_name` refuses an empty name, so the file is passed over like any other that does not qualify. Other exceptions, such as a failed allocation, still propagate.

The comment at the top needs to change too, since it says that only the way back refuses separators and NUL. The remark in `recording_in_folder` about an absolute path replacing `folder` in the join still explains why separators are refused there, so it stays next to the join. The part about checking only the text moves to the shared rule.

A test should pin the contract itself: fill a folder, list it, pass each `file` to `recording_in_folder` and expect the path of the file that was created. The folder should hold an ordinary name and one with non-ASCII letters, the latter created from a `char8_t` literal so that the test means the same on Windows. On Linux it should also hold "a\b.lsrec", which must be absent from the list. A separate case should confirm that "../a.lsrec", ".lsrec" and an empty name still give `kNotARecordingName`.

@@ -1,13 +1,16 @@
 /*
  * Turns a folder of recordings into a JSON list, and a name picked from such a list back into a
- * path. Both directions require the recording extension, no leading dot and valid UTF-8; the way
- * back also refuses separators and NUL. The functions share no state, and the folder is read
- * afresh for each listing.
+ * path. Both directions go by one rule: the recording extension, no leading dot, no separator or
+ * NUL, and valid UTF-8. Names are UTF-8 whatever the platform's own encoding, so a listed name
+ * can be handed back as it stands. The functions share no state, and the folder is read afresh
+ * for each listing.
  */
 #include "app/recording_library.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/recording_paths.hpp"
@@ -17,6 +20,36 @@
 namespace ladderscope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for the name of a recording, used by the listing and by the way back, so that
+// every name offered is also accepted. Checks the text alone, not whether the file exists.
+bool is_recording_name(std::string_view name) {
+    if (name.empty() || name.starts_with('.') || !name.ends_with(kRecordingExtension)) return false;
+    // Both separators on every platform, also where a backslash is an ordinary character.
+    if (name.find_first_of("/\\") != std::string_view::npos) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    return is_valid_utf8(name);
+}
+
+// The file name of `path` in UTF-8; path::string() would give the platform's narrow encoding.
+// Empty, which is no recording's name, when the name has no UTF-8 form.
+std::string utf8_file_name(const fs::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The reverse of utf8_file_name: `name` is read as UTF-8 on every platform.
+fs::path path_from_utf8(std::string_view name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 std::vector<RecordingFileInfo> list_recordings(const fs::path& folder) {
     std::vector<RecordingFileInfo> out;
@@ -30,8 +63,8 @@
         // and the loop goes on.
         std::error_code entry_ec;
         if (!entry.is_regular_file(entry_ec) || entry_ec) continue;
-        std::string name = entry.path().filename().string();
-        if (!name.ends_with(kRecordingExtension) || name.starts_with('.') || !is_valid_utf8(name)) continue;
+        std::string name = utf8_file_name(entry.path());
+        if (!is_recording_name(name)) continue;
         RecordingFileInfo info;
         info.bytes = entry.file_size(entry_ec);
         if (entry_ec) continue;
@@ -69,13 +102,10 @@
 }
 
 Expected<fs::path> recording_in_folder(const fs::path& folder, std::string_view name) {
-    // Checks the text alone, not whether the file exists. An absolute path would replace `folder`
-    // in the join below; refusing separators stops "/tmp/a.lsrec" as well as "../a.lsrec".
-    const bool bare = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
-                      name.find('\0') == std::string_view::npos && !name.starts_with('.') &&
-                      name.ends_with(kRecordingExtension) && is_valid_utf8(name);
-    if (!bare) return make_error(kNotARecordingName);
-    return folder / fs::path(std::string(name));
+    // An absolute path would replace `folder` in the join below; refusing separators stops
+    // "/tmp/a.lsrec" as well as "../a.lsrec".
+    if (!is_recording_name(name)) return make_error(kNotARecordingName);
+    return folder / path_from_utf8(name);
 }
 
 }  // namespace ladderscope
